With the focus on a thumbnail in the picture panel, Enter and Space open the picture, but Up, Down, Home and End do not move to another one. With up to 100 pictures, tabbing through them is slow. Up and Down should select the neighbouring picture as it lies on the panel, and Home and End the topmost and lowest. Where there is no further picture that way, the key should behave as it does today.

The key handling for a focused thumbnail knows three keys: Return, Enter and Space. For any other key the filter returns false, so the event goes on to the label and, as the label probably ignores it, to the scroll area, which scrolls a line for Up or Down. The selected picture stays what it was. A keyboard user therefore sees the panel move while the focus and the selection stay behind, and can reach a distant picture only by tabbing to it.

The neighbour cannot simply be slot plus or minus one. `ThumbnailSlots` places a new thumbnail below the lowest one even when it fills a slot freed by a deletion, so slot order and panel order can differ, and freed slots are gaps. I therefore compare the `top` values of the occupied slots. Up takes the largest `top` above the current one and Down the smallest `top` below it, while Home and End take the extremes in the same directions. One loop over at most 100 slots does this, and it needs no separate sorted list that would have to follow every layout change.

For the move itself I give the target the focus with `Qt::TabFocusReason` instead of calling `Image1Click` directly. Arriving by Tab should already select the picture and scroll it into view, which I still have to confirm in the focus handling. If so, the arrow keys and Tab share one path, and the focus frame cannot disagree with the selection. Calling `Image1Click` alone would select the picture but leave the focus on the old label, so the next Down would start from the wrong place.

Take three pictures, each 60 pixels high, in slots 0, 1 and 2 with tops 0, 64 and 128. Down on slot 0 returns false today and selects nothing; with the change the focus goes to slot 1, and End goes from slot 0 to slot 2. Now let slot 0 be deleted and filled again, so that its new picture lies at 192. Down on slot 2 then leads to slot 0, the picture directly beneath it, and Home on slot 0 leads to slot 1 at 64.

At either end no slot qualifies, `thumbnail(-1)` gives null, and the key falls through to the existing check, which returns false as now. That lets Up on the topmost picture still scroll a panel whose top edge is out of view. The visible cost is that Up and Down no longer scroll line by line while there is a neighbour to go to; the wheel is not touched. A test should send the keys to a focused thumbnail in an active window and check the ids from `pictureSelected`, including the refilled slot and both ends.

@@ -77,6 +77,12 @@
         }
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(e)->key();
+            // Up, Down, Home and End go on to another thumbnail the way Tab does: the focus
+            // change selects its picture and scrolls it into view.
+            if (QWidget *target = thumbnail_towards(slot.toInt(), key)) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
             if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
                 return false;
             pane_.Image1Click(slot.toInt());
@@ -95,6 +101,33 @@
     }
 
   private:
+    // The thumbnail that `key` leads to from slot `from`, in the order they lie on the panel (not
+    // the slots' order: a slot freed by a deletion is filled again at the bottom). Null when there
+    // is none that way, or for any key but Up, Down, Home and End.
+    QWidget *thumbnail_towards(int from, int key) const
+    {
+        const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+        const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+        if (!up && !farthest && key != Qt::Key_Down)
+            return nullptr;
+        const int start = pane_.imagelist.slot(from).top;
+        int best = -1;
+        int best_top = 0;
+        for (int i = 0; i < ThumbnailSlots::kSlots; ++i) {
+            if (!pane_.thumbnail(i))
+                continue;
+            const int top = pane_.imagelist.slot(i).top;
+            if (up ? top >= start : top <= start)
+                continue;
+            // Home and Down want the smallest top that way, Up and End the largest.
+            if (best < 0 || (up == farthest ? top < best_top : top > best_top)) {
+                best = i;
+                best_top = top;
+            }
+        }
+        return pane_.thumbnail(best);
+    }
+
     PicturePane &pane_;
     int wheel_rest_ = 0;
 };
